Changing the case sensitivity of a hash table that already holds entries leaves them in the slots chosen under the old rule, so some keys can no longer be found. Entries should stay findable by their keys under the new rule, whichever way the setting changes. References returned by `Add` must stay valid, `OnFreeEntry` must not run because of the change, and identical keys must keep their order. `Collisions` should describe the new arrangement. Keys that differ only in letter case, once they count as equal, may be ordered by their previous slots.

`SetCaseSensitive` returns early when the setting does not change. Otherwise it stores the new flag, rebuilds `FoldTable_` and stops there. The comment at the top of the source already states the consequence: `Hash` picks the slot through `FoldTable_`, and `Find` compares through the same table, so entries added earlier are separated from their slots. The entry is still in memory, but a lookup starts from a different slot.

A small case shows it. The header documents the slot index as h starting at 5381, then h * 33 plus the folded byte, then the remainder by the slot count. In a table with 10 slots that ignores case, "a" folds to 65, which gives 177638 and slot 8. "A" gives the same slot. After switching to case-sensitive, "a" contributes 97, which gives 177670 and slot 0.

Suppose that table received "a" with value 1 and then "A" with value 2. Today, after `SetCaseSensitive(true)`, `Find("a")` looks in the empty slot 0 and returns `NotFound()`, while `Find("A")` still returns 2 from slot 8. One key survives and the other disappears, which is hard to diagnose from the outside. With the entries placed again, "a" sits in slot 0 and "A" in slot 8, so the lookups give 1 and 2.

The remedy belongs in `SetCaseSensitive`, because that is where the fold table changes and where the placement goes stale. Refusing the call on a filled table would turn a quiet failure into a loud one, but the entries would still be unusable under the new rule. Making `Find` search more than one slot would make lookups pay for a rare event. Placing the entries again costs one walk over the slots and entries, paid once at the moment of the change.

An empty table has nothing to place, so I return as soon as the fold table is rebuilt when `EntryCount_` is 0. This matters because the normal order is to set the flag first and fill afterwards. The entity codec does exactly that with its table, and it should not allocate a second slot array for nothing.

For a filled table I swap `Slots_` with a fresh vector of the same size and move each entry from the previous chains into the slot that `Hash` now gives. Only the `std::unique_ptr` changes hands, so the `THashBucket` object keeps its address and a reference obtained from `Add` remains usable. No entry is discarded, so `OnFreeEntry` has no reason to run. The old chains do go away, so `Owner` has to be set to the new chain.

Each chain also records `MinLength` and `MaxLength`, which must describe the entries it now holds. `Add` already sets `Owner`, updates both lengths and appends the entry. Copying those lines would leave two versions to keep in step, so I put them in a file-local function, `AppendToSlot`, that both paths use. It creates the chain when the slot is empty and reports whether the slot was occupied. A free function is enough, because it only touches the public fields of the chain and the entry, and the class declaration can stay as it is.

`Collisions_` needs a decision. It grows by one for every `Add` into an occupied slot, and keeping the old figure would describe a layout that no longer exists. I reset it and count again while placing the entries. In the example it is 1 before the switch, since "a" and "A" share slot 8, and 0 afterwards. `EntryCount_` is not touched, because the number of entries does not change.

Order needs care, because `Find` promises the first entry with a key. Identical keys always share a chain, and walking each chain from front to back keeps them in insertion order in either direction. Keys that differ only in case are another matter when a case-sensitive table becomes insensitive. If "A" with 2 is added before "a" with 1, they start in slots 8 and 0. The walk reaches slot 0 first, so a lookup of either spelling then gives 1, whereas today it gives 2. An entry carries no insertion number, so I accept slot order there and say so in the comment.

Two limits remain. If memory runs out during the move, the entries not yet placed are lost, although `Slots_` itself contains only complete chains because I fill it directly. The header also still tells callers to set the flag before adding entries and says that existing ones are not moved. Callers who follow that advice are unaffected, but the second half becomes outdated and deserves a follow-up there.

Tests should use the 10-slot example in both directions and check the values, `Collisions()`, and an unchanged `EntryCount()`. They should also add the same key twice with different values and confirm that the first one still wins after a switch. Finally, they should compare the address of an entry before and after the change, check that its `Owner` chain contains it, and install an `OnFreeEntry` callback that counts calls, which must stay at zero until the table is cleared.

@@ -1,10 +1,29 @@
 /*
  * Stores string keys with integer values in a fixed number of slots, each holding a chain that is
  * created on first use. Hash picks the slot by passing each byte through FoldTable_, and Find
- * compares keys through the same table, so changing case sensitivity after adding entries
- * separates them from their slots.
+ * compares keys through the same table, so SetCaseSensitive moves the entries already added to
+ * the slots that the rebuilt table gives them.
  */
 #include "xml/hvHashTable.h"
+
+namespace {
+
+// Appends the entry to the slot's chain, creating the chain on first use, and keeps the entry's
+// Owner and the chain's length range in step. Returns whether the slot was already occupied.
+bool AppendToSlot(std::unique_ptr<THashBuckets>& slot, std::unique_ptr<THashBucket> entry) {
+  bool occupied = slot != nullptr;
+  if (!occupied)
+    slot = std::make_unique<THashBuckets>();
+  entry->Owner = slot.get();
+  if (slot->MinLength < 0 || entry->KeyLength < slot->MinLength)
+    slot->MinLength = entry->KeyLength;
+  if (entry->KeyLength > slot->MaxLength)
+    slot->MaxLength = entry->KeyLength;
+  slot->Entries.push_back(std::move(entry));
+  return occupied;
+}
+
+}  // namespace
 
 TCustomHashTable::TCustomHashTable(int32_t slotCount)
     : BucketCount_(slotCount < 10 ? 10 : slotCount) {
@@ -24,6 +43,25 @@
     return;
   CaseSensitive_ = caseSensitive;
   BuildFoldTable(FoldTable_);
+  if (EntryCount_ == 0)
+    return;
+  // The entries change chains but are not freed: OnFreeEntry does not run, and references
+  // returned by Add stay valid. Identical keys share a chain, so they keep their insertion
+  // order; keys that become equal only now are ordered by their previous slots.
+  std::vector<std::unique_ptr<THashBuckets>> previous(Slots_.size());
+  previous.swap(Slots_);
+  // Counted again for the new arrangement.
+  Collisions_ = 0;
+  for (auto& slot : previous) {
+    if (!slot)
+      continue;
+    for (auto& entry : slot->Entries) {
+      const auto* key = reinterpret_cast<const uint8_t*>(entry->Key.data());
+      auto& target = Slots_[Hash(key, entry->Key.size())];
+      if (AppendToSlot(target, std::move(entry)))
+        ++Collisions_;
+    }
+  }
 }
 
 void TCustomHashTable::BuildFoldTable(uint8_t (&table)[256]) {
@@ -42,21 +80,12 @@
 
 THashBucket& TCustomHashTable::Add(std::string_view key) {
   auto& slot = Slots_[Hash(reinterpret_cast<const uint8_t*>(key.data()), key.size())];
-  if (!slot) {
-    slot = std::make_unique<THashBuckets>();
-  } else {
-    // Counts every Add into an occupied slot, repeated keys included.
-    ++Collisions_;
-  }
   auto entry = std::make_unique<THashBucket>();
   entry->Key = std::string(key);
   entry->KeyLength = static_cast<int32_t>(key.size());
-  entry->Owner = slot.get();
-  if (slot->MinLength < 0 || entry->KeyLength < slot->MinLength)
-    slot->MinLength = entry->KeyLength;
-  if (entry->KeyLength > slot->MaxLength)
-    slot->MaxLength = entry->KeyLength;
-  slot->Entries.push_back(std::move(entry));
+  // Counts every Add into an occupied slot, repeated keys included.
+  if (AppendToSlot(slot, std::move(entry)))
+    ++Collisions_;
   ++EntryCount_;
   return *slot->Entries.back();
 }
